The strip benchmarks can only draw at scale 2 on the dark appearance. That leaves no way to measure what a strip costs at another scale, or with the light rim of the "either" appearance, without changing the source. Let the bench program accept `--strip_scale=NUMBER` and `--strip_appearance=light|dark|either`. Without them, the strips are drawn as they are today. Each strip result should carry a label with the scale and appearance used. A bad value or an unknown `--strip_` argument should stop the program with a message, and a scale too large to draw should show as an error, not a timing.

`stripFrames` calls `strip.render(2, Appearance::dark, false)`, so scale and appearance are literals inside the measured loop. Both are real inputs of `render`, and both probably matter a lot for the cost. A strip is 18 points high, so it is 36 pixels high at scale 2, 27 at 1.5 and 54 at 3. The "either" appearance draws as on light and puts a light rim around the art, which is probably extra work that the dark frames do not show. Today, comparing these means changing the literals and rebuilding.

I want this as a choice made when the program is run. The alternative that the benchmark library suggests is registering each strip with arguments for a few scales and appearances. That multiplies the rows for everyone, and the library adds arguments to the benchmark names, so a filter or a saved comparison that uses the present names could stop matching. It also fits whole-number arguments best, while 1.25 and 1.5 are ordinary desktop scales. Two command-line options keep the names and the number of rows as they are, and they accept any positive finite scale.

The values live in a small `StripLook` object whose defaults are 2 and dark, the same values as the literals. `stripFrames` reads them, so the benchmarks that go through it follow the options without changes to their own bodies. The `false` for the reverse fill stays a literal, since showing what is left instead of what is used is a different question from scale and rim. The demo render takes its own appearance, and I leave it out, which is why the options carry the `strip_` prefix and the header comment says what they apply to.

A timing taken at scale 3 must not be mistaken for one at scale 2 when the output is saved. I therefore set a label on every strip result, including the default ones, which read "scale 2 dark". This is the one visible difference in a run without options. I keep the scale as the text that was typed, because `std::to_string` would turn 1.5 into "1.500000". The label is set before the loop, so it adds nothing to the measured time.

Parsing has to be strict, because a mistyped value that falls back to the default would give a believable but wrong number. `std::strtod` must consume the whole value, and the result must be finite and greater than zero. An empty value converts to 0 and fails that last check, "2x" leaves a character over, and "inf" is not finite. An appearance has to be exactly one of the three names.

In `main`, I look only at arguments that start with `--strip_`. If `readStripOption` refuses one, the program prints it and returns 1. A misspelt `--strip_scal=3` is therefore caught as well, while any other argument passes this check untouched and is left for the benchmark library. The library most likely leaves flags it does not know in `argv` without complaint, so the new ones should not disturb it. The check comes before the `mkdtemp` call, so a refused argument leaves no temporary folder behind.

One more case appears once the scale is free. `render` returns a null image when the picture would exceed the bitmap bound. The present loop would pass the null pointer from `constBits()` to `DoNotOptimize` and report a very fast frame. At a fixed scale of 2 that is no concern for a two-dial strip, but `--strip_scale=1e9` is positive and finite, so it passes the parser. The loop now tests `image.isNull()`, calls `SkipWithError` and breaks, so the row shows an error instead of a time. The test is a trivial cost next to rendering a frame.

Two runs show the difference. With `--strip_scale=1.5 --strip_appearance=either`, the present loop still calls `render(2, Appearance::dark, false)`, because the literals ignore the command line. The new loop calls `render(1.5, Appearance::either, false)` and labels the row "scale 1.5 either". With `--strip_appearance=blue`, the present strips are again drawn dark at scale 2, whereas the new program prints "Bad option: --strip_appearance=blue" and returns 1 before anything is measured.

This is a benchmark program, so I would check it by running it and not add a unit test. The points to confirm are that a plain run keeps its benchmark names and gains only the label, that each of the three appearances is accepted, that 0, a negative number and an empty value are refused, and that an enormous scale gives an error row.

@@ -1,13 +1,18 @@
 // Costs of drawing the dials: one frame of the two-dial strip as the tray draws it (scale 2),
 // and the whole 154-frame demo render with its PNG files.
+//
+// --strip_scale=NUMBER and --strip_appearance=light|dark|either draw the strips (not the demo)
+// another way; the defaults are 2 and dark.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "drawing/DialStrip.h"
 #include "drawing/render/StripRenders.h"
@@ -18,12 +23,51 @@
 
 namespace {
 
+// How the strip benchmarks draw: as the tray does, unless the command line says otherwise.
+struct StripLook {
+    double scale = 2;
+    std::string scaleText = "2";
+    Appearance appearance = Appearance::dark;
+    std::string appearanceText = "dark";
+};
+StripLook look;
+
+// Takes one "--strip_..." argument; false when there is no such option or its value is bad.
+bool readStripOption(std::string_view argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = argument.substr(0, equals);
+    const std::string value(argument.substr(equals + 1));
+    if (name == "--strip_scale") {
+        char* end = nullptr;
+        const double scale = std::strtod(value.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(scale) || scale <= 0) return false;
+        look.scale = scale;
+        look.scaleText = value;
+        return true;
+    }
+    if (name == "--strip_appearance") {
+        if (value == "light") look.appearance = Appearance::light;
+        else if (value == "dark") look.appearance = Appearance::dark;
+        else if (value == "either") look.appearance = Appearance::either;
+        else return false;
+        look.appearanceText = value;
+        return true;
+    }
+    return false;
+}
+
 // Runs the strip through a 36-frame cycle, one frame per iteration.
 void stripFrames(benchmark::State& state, DialStrip strip) {
+    state.SetLabel("scale " + look.scaleText + " " + look.appearanceText);
     int frame = 0;
     for (auto _ : state) {
         strip.phase = 2 * std::numbers::pi * (frame++ % 36) / 36;
-        QImage image = strip.render(2, Appearance::dark, false);
+        QImage image = strip.render(look.scale, look.appearance, false);
+        if (image.isNull()) {
+            state.SkipWithError("the strip cannot be drawn at this scale");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -65,6 +109,13 @@
 
 // Everything runs in a temporary home so nothing touches the real ~/.config.
 int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with("--strip_") && !readStripOption(argument)) {
+            std::cerr << "Bad option: " << argument << "\n";
+            return 1;
+        }
+    }
     std::string pattern =
         (std::filesystem::temp_directory_path() / "brimwell-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
